A DAE node that carries `<lookat>` or `<skew>` loads as if the element were not there, so a camera or light aimed with `<lookat>` ends up in the wrong place facing the wrong way, and skewed geometry arrives straight. Both elements should count towards the node's transformation, in document order with translate, rotate, scale and matrix. Elements of those names from a foreign namespace should still move nothing. Degenerate values should give a usable matrix: a look-at without a direction keeps its position, and a skew that defines no shear leaves the node unchanged.

The step classification knows four transformations, namely translate, rotate, scale and matrix. `StepOf` compares the local name and returns `TStep::None` for anything else, `TransformationElement` then returns false, and the child walk goes on to the next child. A COLLADA `<node>` may also hold `<lookat>` and `<skew>`, and both of these fall through to `TStep::None`. Nothing tells the user that part of the placement is lost.

The `<lookat>` case hurts most, because the element exists to aim cameras and lights. A node with `<lookat>0 0 10 0 0 0 0 1 0</lookat>` and nothing else should stand at z = 10. Under the present lines `node->FTransformation` is never multiplied for it, so the node keeps whatever transformation it had before the element was met. A camera on such a node would then most likely sit at its parent's origin.

The walk composes with `node->FTransformation = step * node->FTransformation`, and this already gives the right document order. What is missing is only the matrix of each of the two elements. I therefore keep the walk as it is and extend the classification and the conversion to a matrix. A `<translate>` before or after a `<lookat>` then composes like any other pair of steps.

The look-at needs care with its direction. The math library offers `CreateLookAtRH`, but that is a view matrix, which takes world points into camera space. A node transformation goes the other way and places the object in its parent, so the view matrix would have to be inverted. `Inverse` returns the identity for a singular matrix, which would discard the eye position exactly in the degenerate case where the position is the only usable part. Building the placement directly is short and keeps that case under control.

Matrices here are row-major for row vectors, with the translation in the fourth row. The first three rows of the placement are therefore the node's own X, Y and Z axes expressed in the parent, and the fourth row is the eye. The node looks along its -Z, so the Z row is the normalised vector from the interest point back to the eye. X is up cross Z, and Y is Z cross X.

Take eye (10, 0, 0), interest point at the origin and up (0, 1, 0). The back axis is (1, 0, 0), the right axis is (0, 0, -1) and the up axis is (0, 1, 0). The local point (0, 0, -1), one unit in front of the camera, goes to (9, 0, 0), which lies towards the origin as it should. Today the same element contributes nothing, so on an otherwise plain node that point stays at (0, 0, -1).

There are two degenerate look-ats. If eye and interest coincide there is no direction at all, and the result is a plain translation to the eye. If up is zero or runs along the view, the direction is still known and only the roll is open. In that case I take the coordinate axis with the smallest component in the view direction as up. A camera at (0, 5, 0) looking straight down with up (0, 1, 0) therefore still looks down, with X standing in for up. This matters because a top view with an unsuitable up vector is easy to write by accident.

For `<skew>` the seven numbers are an angle in degrees, the axis that gets turned and the axis along which points move. The operation is a shear: a point moves along the second axis in proportion to its distance in the direction across that axis. I split the first axis into a part along the second axis and a part across it, turn that pair by the angle, and derive the shear factor from the two slopes. For perpendicular axes the factor is simply the tangent of the angle.

With `<skew>45 0 1 0 1 0 0</skew>` the across direction is (0, 1, 0) and the factor is 1 up to rounding, so the second row becomes (1, 1, 0) and the point (0, 1, 0) goes to (1, 1, 0). Under the present lines that element adds no step and the point keeps its place. Some skews have no finite or meaningful answer: a zero axis, two parallel axes, or an angle that turns the first axis onto the second or past it, such as 90 degrees in this example. All of these give the identity, which matches how a rotation without an axis is already treated.

The tolerance for these checks is applied only to unit vectors, or to quantities derived from them, where it is the sine of an angle. Raw lengths are only tested for being greater than zero. A fixed minimum distance between eye and interest would wrongly reject a very small but valid scene. The intermediate arithmetic is in `double`, and the values are narrowed to `float` when a matrix row is written.

The present steps are accepted by binding class, so that a `translate` from another namespace moves nothing. For the two new names I compare the child's namespace with that of the node holding it, which expresses the same rule without depending on further binding types. This is why the node has to be passed down to `StepOf`. `NamespaceURI` already reports an ancestor's namespace for an element that has none of its own, so documents without any namespace work too. The one difference is a foreign-namespace `lookat` below a node in no namespace: the comparison refuses it, and I consider that the safer answer.

I read nine numbers for the look-at and seven for the skew into arrays of their own, and I leave the array of four for the older steps alone. Widening the shared array would make the parser look at trailing text in a `<translate>` or `<rotate>` that it has no reason to read today. Absent numbers count as 0, as they do for the other steps, so an empty `<lookat>` or `<skew>` yields the identity. The text of the two elements is now read, so content that is not plain text can now raise an error where it used to be skipped, just as it can for the other steps.

What a caller notices is that models containing these elements load with different node transformations, which is the purpose. Both `ReadLibraryNodes` and `ReadVisualScenes` should benefit, since they probably go through the same node reader. Whether an animation channel can address a value inside a `<lookat>` is a separate matter for the animation step and still has to be checked there; I do not touch it.

Tests should pin down the look-at from (10, 0, 0) by transforming the origin and a point in front of the camera, since comparing against a view matrix would hide a missing inversion. They should also cover a `<translate>` combined with a `<lookat>` in both orders, the coinciding eye and interest, and the parallel up vector. For the skew I would test 45 degrees on perpendicular axes, a pair of oblique axes, parallel axes and 90 degrees, with a small tolerance on the floats. A `lookat` in a foreign namespace below a COLLADA node must leave the transformation unchanged.

@@ -19,6 +19,7 @@
 #include "platform/rtl/TextFormat.h"
 #include "platform/xml/XMLDoc.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <type_traits>
@@ -31,6 +32,9 @@
 // Acyclic references still multiply: a chain of nodes that each instance
 // the next twice doubles per level.
 constexpr int64_t kMaxResolvedNodes = int64_t{1} << 20;
+// Two directions of a <lookat> or <skew> whose angle has no larger sine
+// count as parallel.
+constexpr double kMinStepSine = 1e-6;
 
 std::string WithoutHash(const std::string& url) { return url.starts_with('#') ? url.substr(1) : url; }
 
@@ -50,13 +54,17 @@
   Translate,
   Rotate,
   Scale,
-  Matrix
+  Matrix,
+  LookAt,
+  Skew
 };
 
 // Which transformation the current child is (name is its local name). A
 // child counts only when the binding made it of the step's class: one of
 // that name in another namespace is foreign to the node and moves nothing.
-TStep StepOf(TXMLChildElements& child, std::string_view name)
+// A look-at or skew is told by the namespace itself, that of parent, the
+// node holding the child.
+TStep StepOf(TXMLChildElements& child, std::string_view name, const TXMLNode& parent)
 {
   TXMLNode* node = &child.Node();
   if (name == "translate")
@@ -67,20 +75,133 @@
     return dynamic_cast<IXMLScale_type*>(node) ? TStep::Scale : TStep::None;
   if (name == "matrix")
     return dynamic_cast<IXMLMatrix_type*>(node) ? TStep::Matrix : TStep::None;
+  if (name == "lookat" || name == "skew")
+  {
+    if (node->NamespaceURI() != parent.NamespaceURI())
+      return TStep::None;
+    return name == "lookat" ? TStep::LookAt : TStep::Skew;
+  }
   return TStep::None;
 }
 
-// The current child as a row-vector matrix when it is a transformation
-// element; false for any other.
-bool TransformationElement(TXMLChildElements& child, std::string_view name, TMatrix3D& result)
-{
-  const TStep step = StepOf(child, name);
+// A position or direction of a <lookat> or <skew>.
+using TStepVector = std::array<double, 3>;
+
+double Dot(const TStepVector& a, const TStepVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+TStepVector Cross(const TStepVector& a, const TStepVector& b)
+{
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a + b × factor.
+TStepVector AddScaled(const TStepVector& a, const TStepVector& b, double factor)
+{
+  return {a[0] + b[0] * factor, a[1] + b[1] * factor, a[2] + b[2] * factor};
+}
+
+// Brings v to length 1; false, with v left as it is, when it is no longer
+// than minLength.
+bool Normalize(TStepVector& v, double minLength = 0)
+{
+  const double length = std::sqrt(Dot(v, v));
+  if (!(length > minLength))
+    return false;
+  for (double& value : v)
+    value /= length;
+  return true;
+}
+
+void SetRow(TMatrix3D& matrix, int row, const TStepVector& v)
+{
+  matrix(row, 0) = static_cast<float>(v[0]);
+  matrix(row, 1) = static_cast<float>(v[1]);
+  matrix(row, 2) = static_cast<float>(v[2]);
+}
+
+// The placement a <lookat> describes: at the eye, -Z towards the point of
+// interest, +Y as near to up as that allows. It places the node in its
+// parent, so it is the inverse of the view matrix of the same vectors.
+TMatrix3D LookAtStep(const TStepVector& eye, const TStepVector& interest, TStepVector up)
+{
+  TMatrix3D result = TMatrix3D::Identity();
+  SetRow(result, 3, eye);
+  TStepVector back = AddScaled(eye, interest, -1);
+  if (!Normalize(back))
+    return result; // no direction: the position alone
+  Normalize(up);
+  TStepVector right = Cross(up, back);
+  if (!Normalize(right, kMinStepSine))
+  {
+    // No up, or one along the view: the direction still holds, and the
+    // coordinate axis least along it serves as up.
+    size_t least = 0;
+    for (size_t i = 1; i < back.size(); ++i)
+      if (std::abs(back[i]) < std::abs(back[least]))
+        least = i;
+    up = {};
+    up[least] = 1;
+    right = Cross(up, back);
+    Normalize(right);
+  }
+  SetRow(result, 0, right);
+  SetRow(result, 1, Cross(back, right));
+  SetRow(result, 2, back);
+  return result;
+}
+
+// The shear a <skew> describes: points move parallel to along, so far that
+// the direction turned swings towards it by angle (in radians). The
+// identity when the axes or the angle define no shear.
+TMatrix3D SkewStep(double angle, TStepVector turned, TStepVector along)
+{
+  TMatrix3D result = TMatrix3D::Identity();
+  if (!Normalize(turned) || !Normalize(along))
+    return result;
+  const double lengthwise = Dot(turned, along);
+  TStepVector across = AddScaled(turned, along, -lengthwise);
+  if (!Normalize(across, kMinStepSine))
+    return result; // parallel axes
+  const double crosswise = Dot(turned, across);
+  const double newLengthwise = crosswise * std::sin(angle) + lengthwise * std::cos(angle);
+  const double newCrosswise = crosswise * std::cos(angle) - lengthwise * std::sin(angle);
+  if (newCrosswise <= kMinStepSine)
+    return result; // turned onto the second axis or past it
+  const double shear = newLengthwise / newCrosswise - lengthwise / crosswise;
+  SetRow(result, 0, AddScaled({1, 0, 0}, along, shear * across[0]));
+  SetRow(result, 1, AddScaled({0, 1, 0}, along, shear * across[1]));
+  SetRow(result, 2, AddScaled({0, 0, 1}, along, shear * across[2]));
+  return result;
+}
+
+// The current child of parent as a row-vector matrix when it is a
+// transformation element; false for any other.
+bool TransformationElement(TXMLChildElements& child, std::string_view name, const TXMLNode& parent,
+                           TMatrix3D& result)
+{
+  const TStep step = StepOf(child, name, parent);
   if (step == TStep::None)
     return false;
   if (step == TStep::Matrix)
   {
     // Written row by row for column vectors: stored transposed.
     result = StrToMatrix3D(child.Text()).Transpose();
+    return true;
+  }
+  if (step == TStep::LookAt)
+  {
+    // Eye, point of interest, up; absent numbers read as 0.
+    float v[9] = {};
+    ParseFloatsInto(child.Text(), v);
+    result = LookAtStep({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+    return true;
+  }
+  if (step == TStep::Skew)
+  {
+    // Angle in degrees, the axis turned, the axis points move along.
+    float v[7] = {};
+    ParseFloatsInto(child.Text(), v);
+    result = SkewStep(DegToRad(v[0]), {v[1], v[2], v[3]}, {v[4], v[5], v[6]});
     return true;
   }
   // The first four numbers at most matter; absent ones read as 0.
@@ -314,7 +435,7 @@
       collect(references);
     else if (name == "instance_controller")
       instancesControllers = true;
-    else if (TransformationElement(child, name, step))
+    else if (TransformationElement(child, name, element, step))
       // Transformation elements compose in document order: the last one
       // written applies to a point first.
       node->FTransformation = step * node->FTransformation;
